The attribute bits of a file are lost when its user.DOSATTRIB value holds more than the short hex text. If another program stores data of its own behind the text, separated by a NUL, or if the value is longer than 64 bytes, reading reports no bits. A hidden or system file then looks ordinary, and a dot file marked as not hidden looks hidden. Reading by path and by descriptor should give the bits from the text before the first NUL, whatever follows it and however long the value is. Values that are understood today must give the same bits.

ReadDosAttributeBits has two overloads, one over getxattr and one over fgetxattr. Both read into a 64-byte array and hand the result to ParseDosAttributeText. That function first removes NULs and newlines from the end of the text, so "0x22" with one NUL behind it parses. It treats whatever remains as the text, including any NUL in the middle. A value whose text is followed by a NUL and then by other bytes therefore reaches the hex parsing with those bytes still attached. The parsing probably insists on consuming every remaining character, so the result is nothing.

There is a second obstacle. When the value is longer than the supplied buffer, getxattr returns -1 and sets errno to ERANGE; it does not deliver the first 64 bytes. The present comment says as much, and the size <= 0 check turns that failure into std::nullopt. Changing only the parser would therefore help just those values that happen to fit in 64 bytes, and the outcome would depend on how much data the other program keeps. I want both obstacles gone together.

For the parser, the simplest correct rule is that the text ends at the first NUL. text.find('\0') gives that position, and substr accepts npos when there is no NUL, so plain text passes through whole. Only newlines then need stripping from the end. This keeps the values that the current loop cleans up: a mixture of NULs and newlines behind the digits is either cut at its first NUL or stripped as newlines, and the same digits remain. I do not want to interpret the bytes behind the NUL, because their layout belongs to whoever wrote them and the bits are already in the text.

For the length, I could enlarge the array, but any fixed size merely moves the limit, and one large enough for every value is wasteful when a typical value is a handful of characters. I prefer to keep 64 bytes for the first attempt and react to ERANGE only. A call with size 0 then returns the current length, the string is resized to it, and the read is repeated. Ordinary files still cost one system call, although the buffer becomes a std::string and so probably takes a small heap allocation.

The two overloads differ only in the call they make, so this sequence belongs in one helper, ReadBitsWith, which takes that call as a lambda. Writing it twice would invite the path and descriptor versions to drift apart. That matters because the copying code in host_files.cpp uses both, reading bits from a path and passing them to CarryOver. Bits that used to come back as nothing now reach it.

Take a seven-byte value: the four characters 0x22, a NUL, then the bytes 3 and 0. Today the loop drops the final zero byte and stops at the 3, which leaves six characters with a NUL among them, and no bits come back. With the cut at the first NUL, the text is "0x22" and the result is 0x22, so hidden is set. Now let the data behind the NUL bring the value to 80 bytes. Today getxattr returns -1 and the result is nothing; afterwards the first attempt fails with ERANGE, the length query gives 80, and the second read yields 0x22 again.

The retry happens once. If the attribute is removed or emptied between the calls, the length is not positive and the result is nothing. This check is also needed because a second read with size 0 would return a length without filling any buffer. If the value grows again before the second read, that read fails and also gives nothing, like any other failed read. I avoid looping until it succeeds, since a file system that keeps answering ERANGE would hang the caller.

Tests should store both example values and read them through each overload, expecting 0x22. They should also check that "0x2z" followed by a NUL and more data still gives nothing, so that the cut does not excuse bad text, and that "0x22" ending in a newline or a NUL still parses. A name with a leading dot and the stored text "0x20" before extra data is worth checking too: ReadFileAttributes uses the dot only when ReadDosAttributeBits gives nothing, so that file should stop being reported as hidden.

@@ -3,6 +3,7 @@
  * attribute as "0x<hex>" text, by path or by descriptor. Read-only comes from the owner's write
  * bit. ReadFileAttributes combines stat, for directory and read-only, with the stored bits, for
  * hidden and system. When no bits are stored, it falls back to a leading dot for hidden.
+ * Data that another program keeps in the same attribute, after a NUL behind the text, is ignored.
  */
 #include "platform/file_attributes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -20,8 +22,11 @@
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
 
 std::optional<std::uint32_t> ParseDosAttributeText(std::string_view text) {
-    // Trailing NULs and newlines are dropped first, so stored text such as "0x22\0" still parses.
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) {
+    // The text ends at the first NUL, if there is one. Another program may keep data of its own
+    // behind it, which says nothing about the bits here.
+    text = text.substr(0, text.find('\0'));
+    // Trailing newlines are dropped too, so stored text such as "0x22\n" still parses.
+    while (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
     // At least "0x" or "0X" plus one digit is needed.
@@ -37,6 +42,28 @@
         return std::nullopt;
     }
     return bits;
+}
+
+// Reads the whole value through readValue(buffer, size), which calls getxattr or fgetxattr, and
+// parses the bits from it.
+template <typename ReadValue>
+std::optional<std::uint32_t> ReadBitsWith(const ReadValue& readValue) {
+    std::string value(64, '\0');
+    ssize_t size = readValue(value.data(), value.size());
+    if (size < 0 && errno == ERANGE) {
+        // The value is longer than 64 bytes. A call with size 0 gives its length. The read is
+        // repeated once only, so a value that grows again meanwhile gives nothing.
+        const ssize_t length = readValue(nullptr, 0);
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(length));
+        size = readValue(value.data(), value.size());
+    }
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return ParseDosAttributeText(std::string_view(value.data(), static_cast<std::size_t>(size)));
 }
 
 std::string DosAttributeText(std::uint32_t bits) {
@@ -68,23 +95,15 @@
 }
 
 std::optional<std::uint32_t> ReadDosAttributeBits(const std::filesystem::path& hostPath) {
-    std::array<char, 64> buffer{};
-    // A value longer than the 64-byte buffer makes getxattr fail with -1, which gives nothing.
-    const ssize_t size =
-        ::getxattr(hostPath.c_str(), kDosAttributeName, buffer.data(), buffer.size());
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    return ParseDosAttributeText(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+    return ReadBitsWith([&](char* buffer, std::size_t size) {
+        return ::getxattr(hostPath.c_str(), kDosAttributeName, buffer, size);
+    });
 }
 
 std::optional<std::uint32_t> ReadDosAttributeBits(int descriptor) {
-    std::array<char, 64> buffer{};
-    const ssize_t size = ::fgetxattr(descriptor, kDosAttributeName, buffer.data(), buffer.size());
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    return ParseDosAttributeText(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+    return ReadBitsWith([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(descriptor, kDosAttributeName, buffer, size);
+    });
 }
 
 bool WriteDosAttributeBits(const std::filesystem::path& hostPath, std::uint32_t bits) {
